In the 3D presentation, a small change early in the frame's quad list and another near its end make nearly the whole list count as changed. Quads standing between the two are drawn anew even when they are identical to the last scene's, and one large quad among them can widen the redrawn area to almost the full screen. Unchanged quads between changes should stop enlarging that area, including when quads were inserted or removed. The picture must stay the same, and the area must not become larger than today. Lists that differ heavily may still be taken whole, so that comparing stays cheap.

The redrawn area comes from the last lines of `ChangedBox`. They count the quads that the two lists share at the start (`head`) and at the end (`tail`), and then add the box of each quad in the middle of both lists. The middle is whatever lies between the first and the last difference, so identical quads inside it count as changed.

That is exact when there is one run of changed quads. It becomes wasteful with two separate changes, because everything between them in painter's order is added. Painter's order says little about the place on the screen, so a large static quad between two small animated ones takes the box with it.

Take a last scene of three quads: A from (32, 32) to (64, 64), M from (16, 20) to (640, 480), and C from (96, 32) to (128, 64). In the new scene A and C keep their places but show other textures, and M is the same. Both `head` and `tail` are 0, so the present loops add all three quads of each list. On a 640 x 480 buffer, and with no difference in the starting picture, the box is (16, 20) to (640, 480). Only (32, 32) to (128, 64) can really differ.

What makes a smaller box safe is the argument in the comment above `SceneMemory`: a pixel's colour depends on its colour before the scene and on the quads over it, in order. If some quads of the last scene are paired with equal quads of the new one, and the pairs stand in the same order in both lists, then a pixel touched by no unpaired quad has the same sequence of quads over it in both scenes. It therefore ends the same. I write this definition of a changed quad into that comment, since the code now rests on it.

The simplest alternative is to compare the lists index by index when their lengths are equal. That solves the example, but it fails as soon as a sprite appears or disappears, because each later quad is then compared with the wrong partner. The other extreme is a true longest common subsequence, whose cost can grow with the product of the two lengths. That is too much for work done on each frame.

I choose a greedy walk between those two. `AddUnpairedQuads` goes through both middles together and passes equal quads without adding them. Where two quads differ, `StepToPair` first checks whether the quads right after them are equal, which means that one quad was replaced. If not, it looks up to `kPairReach` quads ahead in either list for the partner of the other list's current quad, which finds a removal or an insertion. If that fails too, one quad of each list is taken as changed and the walk goes on.

A greedy walk can miss the best pairing, but it cannot produce a wrong one. Two quads are only passed as a pair when `SceneQuadKey` says that they are equal, and both positions only move forward, so the order holds. A poor choice merely leaves more quads unpaired, which costs some area and never correctness.

The result also cannot be larger than today's. I keep the `head` and `tail` loops as they are, and the walk sees only the middle that the present loops add completely. Each quad it adds belongs to that middle, so the new box lies within the old one. Keeping `tail` has a second use: a long insertion followed by an unchanged end is still recognised, even when the insertion exceeds the reach of the search.

The cost needs a limit, because two lists with nothing in common would search in vain at each quad. With a reach of 64, one search loop makes at most 128 comparisons. After `kMaxMisses`, which is 256 failed searches, the walk stops and the rest of both middles is added whole, exactly as now. It also stops pairing once the box covers the screen, since nothing can enlarge it further. This happens at once when the difference in the starting picture already fills the box.

For the example, the new lines do the following. A and its replacement differ, but M follows in both lists, so `StepToPair` returns one quad on each side and both boxes of A are added. M equals M and is passed. The two versions of C are the last quads, so no partner is found and they are added as a replacement. The box is (32, 32) to (128, 64).

Now let the new scene also have a quad N inserted between M and C, from (64, 32) to (96, 64). A and M go as before. Then C meets N; neither the quad after N nor anything left in the last scene pairs up, so C and N are both added. The last scene's run is then empty, and the final `Take` calls add the new C. The box is again (32, 32) to (128, 64), and M still adds nothing. The present lines would give (16, 20) to (640, 480) here as well.

The empty cases come out of the same structure. If one middle is empty, the loop does not run and the other list's quads are all added, which is right for a pure insertion or removal. If both are empty, nothing is added. `StepToPair` is called only while both runs hold at least one quad, so subtracting 1 from the larger length is safe, and the checks `k < a` and `k < b` keep the look-ahead inside the middles.

In `FlushQuadBatch` only the test for `whole` changes its form. The walk needs the same question answered, so `PixelBox` gets `Covers`, and both places use it with the same four comparisons. The result is still a single rectangle, so two changes in opposite corners still span the space between them. Splitting the clip would need several scenes or a different device interface, which is outside this change. A device that ignores the clip probably sees no difference at all.

A test should use a device that records `SetClip` and draw the scenes above in sequence, once with replacements only and once with the inserted quad. It should expect the small box both times. Removing a quad and exchanging two neighbours are worth a case each, and so is a pair of lists with more than 256 failed searches, where the rest has to be taken whole. Most important is to compare the finished back buffer with the same scene drawn after `ForgetLastScene`, since equal pixels are the real promise.

@@ -114,8 +114,10 @@
 // that mattered) and the one it left. A pixel's colour after a scene
 // depends only on its colour before and on the quads over it, in order; so
 // a pixel that began the same and that no changed quad covers ends the same
-// as in the last scene. Where opaque textures cover every pixel, what the
-// scene began over does not matter at all.
+// as in the last scene. A quad is unchanged when it is paired with an equal
+// quad of the other scene, the pairs standing in the same order in both;
+// every other quad of either scene counts as changed. Where opaque textures
+// cover every pixel, what the scene began over does not matter at all.
 struct SceneMemory {
   const IQuadRenderer* device = nullptr;
   std::vector<SceneQuadKey> quads;
@@ -140,6 +142,8 @@
 struct PixelBox {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // empty when x0 >= x1 or y0 >= y1
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // True when the box is the whole w x h screen.
+  bool Covers(int w, int h) const { return x0 == 0 && y0 == 0 && x1 == w && y1 == h; }
   void Add(int ax0, int ay0, int ax1, int ay1) {
     if (ax0 >= ax1 || ay0 >= ay1) return;
     if (Empty()) {
@@ -173,6 +177,17 @@
   box.Add(std::clamp(clampTo(std::floor(minX), w), 0, w), std::clamp(clampTo(std::floor(minY), h), 0, h),
           std::clamp(clampTo(std::ceil(maxX), w), 0, w), std::clamp(clampTo(std::ceil(maxY), h), 0, h));
 }
+
+// The quads of one scene not yet gone through while two scenes are compared.
+struct QuadRun {
+  const SceneQuadKey* at;
+  const SceneQuadKey* end;
+  size_t Left() const { return size_t(end - at); }
+  // Goes past the next `count` quads, adding the pixels they may touch.
+  void Take(size_t count, PixelBox& box, int w, int h) {
+    for (; count > 0; --count) AddQuadBox(box, *at++, w, h);
+  }
+};
 
 // True when opaque textures cover every pixel centre of the w x h screen
 // (counted in cells of 8 x 8 pixels that a quad covers whole): the scene
@@ -202,9 +217,63 @@
   return false;
 }
 
+// How far ahead in either list the partner of a quad is looked for: a run
+// of quads put in or taken out that is no longer than this is recognised.
+constexpr size_t kPairReach = 64;
+// Searches that may fail before the rest of both lists is taken as changed:
+// two scenes with little in common are not worth comparing further.
+constexpr int kMaxMisses = 256;
+
+// How many quads of each list to take as changed before going on.
+struct PairStep {
+  size_t last, next;
+  bool found;  // false: no partner within reach, one quad of each is taken
+};
+
+// The step to take where the first quads of the two runs differ. Neither
+// run may be empty.
+PairStep StepToPair(const QuadRun& last, const QuadRun& next) {
+  const size_t a = last.Left(), b = next.Left();
+  // One quad in the place of another, as when a sprite moves or changes its
+  // frame.
+  if (a > 1 && b > 1 && last.at[1] == next.at[1]) return {1, 1, true};
+  // Quads taken out of the last scene, or put into the next; the shortest
+  // run wins.
+  const size_t reach = std::min(kPairReach, std::max(a, b) - 1);
+  for (size_t k = 1; k <= reach; ++k) {
+    if (k < a && last.at[k] == *next.at) return {k, 0, true};
+    if (k < b && next.at[k] == *last.at) return {0, k, true};
+  }
+  return {1, 1, false};
+}
+
+// Adds the pixels of the quads that have no equal partner in the other run.
+// Partners are only ever met going forward in both runs, so they stand in
+// the same order in both; a partner overlooked makes the box larger than it
+// need be, never too small.
+void AddUnpairedQuads(PixelBox& box, QuadRun last, QuadRun next, int w, int h) {
+  int misses = 0;
+  while (last.Left() > 0 && next.Left() > 0 && misses < kMaxMisses && !box.Covers(w, h)) {
+    if (*last.at == *next.at) {
+      ++last.at;
+      ++next.at;
+      continue;
+    }
+    const PairStep step = StepToPair(last, next);
+    if (!step.found) ++misses;
+    last.Take(step.last, box, w, h);
+    next.Take(step.next, box, w, h);
+  }
+  // What one run has beyond the other, or all that was not compared.
+  last.Take(last.Left(), box, w, h);
+  next.Take(next.Left(), box, w, h);
+}
+
 // Where the scene about to be drawn may differ from the last one: the
 // pixels that differ from the last scene's starting picture, and those of
-// the quads between the longest common start and end of the two quad lists.
+// the quads of either list that have no equal partner in the other. The
+// longest common start and end of the lists are paired first, then what can
+// be paired between them.
 // Everything when there is no last scene to go by.
 PixelBox ChangedBox(const std::vector<SceneQuadKey>& quads, const Surface& back, const IQuadRenderer* device,
                     bool inputFree) {
@@ -227,8 +296,9 @@
   while (head < n && head < o && quads[head] == m.quads[head]) ++head;
   size_t tail = 0;
   while (tail < n - head && tail < o - head && quads[n - 1 - tail] == m.quads[o - 1 - tail]) ++tail;
-  for (size_t i = head; i < n - tail; ++i) AddQuadBox(box, quads[i], w, h);
-  for (size_t i = head; i < o - tail; ++i) AddQuadBox(box, m.quads[i], w, h);
+  const QuadRun last{m.quads.data() + head, m.quads.data() + (o - tail)};
+  const QuadRun next{quads.data() + head, quads.data() + (n - tail)};
+  AddUnpairedQuads(box, last, next, w, h);
   return box;
 }
 
@@ -295,7 +365,7 @@
                      before.output.Height() == h && before.quads == quads;
   PixelBox changed;
   if (!again) changed = ChangedBox(quads, back, device, inputFree);
-  const bool whole = changed.x0 == 0 && changed.y0 == 0 && changed.x1 == w && changed.y1 == h;
+  const bool whole = changed.Covers(w, h);
   // The scene that becomes the last: the one before when it comes again,
   // else a new one made from the last.
   std::swap(Scenes[0], Scenes[1]);
